The tests for the SDL key mapping and event translator mostly check one side of each mapping. The wheel is checked only in the flipped direction, button presses use the left button or the dropped X1, and no key release is translated. The Alt modifier and several keys within the letter, digit and function key ranges are also unchecked. A swapped button or an inverted wheel could therefore pass unnoticed. Please extend the tests to cover these cases, including several buttons held at once and what later events report after a double click or a dropped press. Keep every existing check.

The translator tests build SDL events by hand and compare the resulting platform Event with literal values. That approach is sound, but the inputs are narrow. In several places the present lines check one half of a symmetric mapping, so a translator that is wrong in the other half would still pass. I want to fill in those halves without changing what the tests already demand.

The wheel is the clearest case. The present lines build one event with y set to 1 and direction set to SDL_MOUSEWHEEL_FLIPPED, expect a wheelDelta of -1, and then set y to 0 and expect Translate to return false. A translator that negates y unconditionally satisfies both checks. With that mistake, every user with an ordinary wheel would scroll the wrong way.

A table of y, direction and expected delta removes this ambiguity. For y equal to 1 in the normal direction, the new lines expect 1, so an unconditional negation gives -1 and fails. For y equal to 1 flipped they still expect -1, exactly as today. I also include both directions for -1, and a y of 3, because the platform header describes wheelDelta as a count of notches and not merely a sign. The sideways case keeps its refusal for the flipped direction and gains one for the normal direction.

The pointer position of a wheel event is also only half checked. The present event sets mouseX to 9 and compares e.x, but it leaves mouseY at zero and never looks at e.y. If every wheel event carries 9 and 5, comparing the whole TPoint catches a missing or swapped coordinate. I check the event type in the same loop, since the present wheel lines do not.

The second gap is the mouse buttons. The motion check already expects ssRight from SDL_BUTTON_RMASK, and its comment says that no right press was translated. The translator's header says that it follows which of the left, right and middle buttons are held, so presses and releases of all three belong in a test. A single button cannot show whether a release clears its own bit or simply clears everything.

So I press left, middle and right in turn and keep the expected mask beside them. With the platform's values of 8 for ssLeft, 32 for ssMiddle and 16 for ssRight, the shift state after the three presses is 8, 40 and 56. I release the buttons in the order they were pressed, which makes the expected states 48, 16 and 0. A release that cleared the whole mask would give 0 at the first step and fail. Each step also compares e.button, so exchanging middle and right is caught directly.

While all three buttons are down, I translate a key release with KMOD_LALT. This covers Event::Type::KeyUp and Alt on a real event, and the expected shift state is 58, which is ssAlt together with the three held buttons. A wheel event at the same moment must report 56, because the header promises the held buttons for every mouse and key event. That promise is the basis for this expectation, and the implementation probably uses the same remembered mask for both kinds of event.

Motion needs separate care. The existing comment says that motion takes its buttons from its own state mask, so it does not depend on remembered presses. I therefore check the three masks one at a time after all the buttons are released, and each must give exactly its own bit. I do not assert whether motion also updates the remembered buttons, because neither the header nor the existing comment settles that.

The double-click test checks that every second press has ssDouble set. It does not look at what follows the press. Since ssDouble belongs to the shift state, it could plausibly leak into the remembered buttons and then appear on unrelated events. After each press I translate an A key press into a fresh Event and expect exactly ssLeft. On the second press, the button event carries ssDouble while the following key event must have a shift state of 8. A leak would give 72. I use a separate Event so that the button's own results stay in e.

The dropped X1 press has a similar possible side effect. The present line only requires Translate to return false. A translator that recorded the button before rejecting it would pass, and would then corrupt later shift states. A plain A key press afterwards must therefore translate with a shift state of 0. Nothing else is held in that test, so zero is the only sensible value.

In the key table, the present rows name the right Shift, left Ctrl and right Alt keys. I add their opposite sides, since each pair maps to one code. The F1, F4 and F12 rows leave the function keys between them unchecked, so I add loops over all twelve function keys and over the full letter and digit ranges. SDL numbers these ranges consecutively, as the classic codes do, so the expected value is the base code plus the index. The loops repeat a few values from the table, which is harmless and keeps each range easy to read.

The same header as VirtualKey also declares ShiftOfModifiers, so its flags can be checked directly instead of through hand-built key events. KMOD_LSHIFT combined with KMOD_NUM must give 1, because Num Lock has no shift bit, and Caps Lock alone must give 0. I leave out the right Alt flag: on some keyboard layouts that key acts as AltGr, and the declaration does not say how the flag should be treated. The right Alt key's virtual code keeps its existing row.

Two helpers keep the new cases short. Motion and Wheel follow the shape of the existing helpers and set window 7. The motion and wheel checks in the present tests then use them too, which avoids filling in the same fields in two styles. The motion event now carries 3 and 4 as its position, so I can check the pointer there as well, while its existing type and ssRight checks stay as they are.

I considered splitting everything into many single-assertion tests, but the remembered button state is what matters here, and it only shows in a sequence. Tables and short sequences also match how this suite is already written. The expectations rest on the existing checks and the declared contracts, but the suite still has to be run against the implementation. The rejection of sideways scrolling in the normal direction and the held buttons on wheel events deserve the closest look.

@@ -38,6 +38,27 @@
     return e;
 }
 
+SDL_Event Motion(Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 7;
+    e.motion.state = state;
+    e.motion.x = 3;
+    e.motion.y = 4;
+    return e;
+}
+
+SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = 7;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = 9;
+    e.wheel.mouseY = 5;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -61,11 +82,35 @@
         {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP},
         {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN}, {SDLK_PAGEUP, VK_PRIOR},
         {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_F1, VK_F1}, {SDLK_F4, VK_F4}, {SDLK_F12, VK_F12},
-        {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RALT, VK_MENU},
+        {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL},
+        {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
         {SDLK_COMMA, 0}, {SDLK_CAPSLOCK, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+
+    // The whole runs, whose codes are consecutive on both sides.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKey(SDL_Keycode(SDLK_a + i)), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKey(SDL_Keycode(SDLK_0 + i)), '0' + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKey(SDL_Keycode(SDLK_F1 + i)), VK_F1 + i) << "F" << i + 1;
+}
+
+// Shift, Ctrl and Alt flags give their shift bits; the keyboard locks have none.
+TEST(SdlKeys, ModifierFlagsBecomeShiftBits) {
+    const struct {
+        Uint16 mod;
+        unsigned shift;
+    } cases[] = {
+        {KMOD_NONE, 0}, {KMOD_LSHIFT, ssShift}, {KMOD_RSHIFT, ssShift}, {KMOD_LCTRL, ssCtrl},
+        {KMOD_RCTRL, ssCtrl}, {KMOD_LALT, ssAlt}, {KMOD_CAPS, 0}, {KMOD_NUM, 0},
+        {KMOD_LSHIFT | KMOD_NUM, ssShift},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftOfModifiers(c.mod), c.shift) << "flags " << c.mod;
 }
 
 // The shift state joins the modifiers on the event with the buttons the translator remembers as
@@ -93,13 +138,53 @@
 
     // Motion takes its held buttons from its own state mask: the right mask gives ssRight even
     // though no right press was translated.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = 7;
-    motion.motion.state = SDL_BUTTON_RMASK;
-    ASSERT_TRUE(t.Translate(motion, e));
+    ASSERT_TRUE(t.Translate(Motion(SDL_BUTTON_RMASK), e));
     EXPECT_EQ(e.type, Event::Type::MouseMove);
+    EXPECT_EQ((TPoint{e.x, e.y}), (TPoint{3, 4}));
     EXPECT_EQ(e.shift, unsigned(ssRight));
+}
+
+// Several buttons can be down at once; a release takes only its own button out of the shift state.
+TEST(SdlEventTranslator, EachButtonIsHeldUntilItsOwnRelease) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+        unsigned bit;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left, ssLeft},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle, ssMiddle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right, ssRight},
+    };
+    SdlEventTranslator t;
+    Event e;
+    unsigned held = 0;
+    for (const auto& b : buttons) {
+        held |= b.bit;
+        ASSERT_TRUE(t.Translate(Button(SDL_MOUSEBUTTONDOWN, b.sdl, 1), e)) << int(b.sdl);
+        EXPECT_EQ(e.type, Event::Type::MouseDown);
+        EXPECT_EQ(e.button, b.button);
+        EXPECT_EQ(e.shift, held);
+    }
+
+    // Key releases and the wheel name the held buttons too.
+    ASSERT_TRUE(t.Translate(Key(SDL_KEYUP, SDLK_a, KMOD_LALT), e));
+    EXPECT_EQ(e.type, Event::Type::KeyUp);
+    EXPECT_EQ(e.key, 'A');
+    EXPECT_EQ(e.shift, ssAlt | held);
+    ASSERT_TRUE(t.Translate(Wheel(1), e));
+    EXPECT_EQ(e.shift, held);
+
+    for (const auto& b : buttons) {
+        held &= ~b.bit;
+        ASSERT_TRUE(t.Translate(Button(SDL_MOUSEBUTTONUP, b.sdl, 1), e)) << int(b.sdl);
+        EXPECT_EQ(e.type, Event::Type::MouseUp);
+        EXPECT_EQ(e.button, b.button);
+        EXPECT_EQ(e.shift, held);
+    }
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(t.Translate(Motion(SDL_BUTTON(b.sdl)), e)) << int(b.sdl);
+        EXPECT_EQ(e.shift, b.bit);
+    }
 }
 
 // SDL's running count 1, 2, 3, 4 becomes 1, 2, 1, 2. Odd presses are single clicks; even presses
@@ -112,25 +197,36 @@
         ASSERT_TRUE(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Uint8(i + 1)), e));
         EXPECT_EQ(e.clicks, expected[i]) << "press " << i + 1;
         EXPECT_EQ((e.shift & ssDouble) != 0, expected[i] == 2) << "press " << i + 1;
+        // ssDouble belongs to the press alone, not to what follows while the button is down.
+        Event key;
+        ASSERT_TRUE(t.Translate(Key(SDL_KEYDOWN, SDLK_a), key));
+        EXPECT_EQ(key.shift, unsigned(ssLeft)) << "press " << i + 1;
     }
 }
 
 TEST(SdlEventTranslator, WheelWindowEventsAndWhatIsDropped) {
     SdlEventTranslator t;
     Event e;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 7;
-    wheel.wheel.y = 1;
-    // With the flipped direction, SDL's y of 1 becomes a delta of -1. The position is taken from
-    // mouseX.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.mouseX = 9;
-    ASSERT_TRUE(t.Translate(wheel, e));
-    EXPECT_EQ(e.wheelDelta, -1);
-    EXPECT_EQ(e.x, 9);
-    wheel.wheel.y = 0;  // sideways only
-    EXPECT_FALSE(t.Translate(wheel, e));
+    // The delta is SDL's y, negated when the direction is flipped. The position is taken from
+    // mouseX and mouseY.
+    const struct {
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    } wheelCases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 1}, {-1, SDL_MOUSEWHEEL_NORMAL, -1},
+        {3, SDL_MOUSEWHEEL_NORMAL, 3}, {1, SDL_MOUSEWHEEL_FLIPPED, -1},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+    };
+    for (const auto& c : wheelCases) {
+        ASSERT_TRUE(t.Translate(Wheel(c.y, c.direction), e)) << c.y;
+        EXPECT_EQ(e.type, Event::Type::MouseWheel);
+        EXPECT_EQ(e.wheelDelta, c.delta);
+        EXPECT_EQ((TPoint{e.x, e.y}), (TPoint{9, 5}));
+    }
+    // Sideways only.
+    EXPECT_FALSE(t.Translate(Wheel(0), e));
+    EXPECT_FALSE(t.Translate(Wheel(0, SDL_MOUSEWHEEL_FLIPPED), e));
 
     const struct {
         Uint8 sdl;
@@ -153,6 +249,9 @@
     EXPECT_FALSE(t.Translate(WindowEvent(SDL_WINDOWEVENT_MOVED), e));
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), e));
     EXPECT_FALSE(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), e));
+    // The dropped press leaves nothing behind in the shift state.
+    ASSERT_TRUE(t.Translate(Key(SDL_KEYDOWN, SDLK_a), e));
+    EXPECT_EQ(e.shift, 0u);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
